On the hero page, removing an entry from the skill, perk or spell list goes through the list's "Wykonaj" button, which takes one record number at a time. Clearing out several entries is slow, and the user has to match numbers to rows. Let the user select one or more rows in a list's grid and press Delete to remove them from the loaded hero. A click should select the whole row. Afterwards the row that takes the removed one's place should be selected. Otherwise a redrawn list starts with no selection, so Delete cannot hit an entry the user did not pick.

In the constructor, each of the three list boxes has its execute button connected to a guarded handler: perks_ to Button13Click, skills_ to Button14Click and spells_ to Button15Click. I see no key connected to the grids there. HeroListBox offers removal through a record selector and that button, and chosenRecord() gives at most one index. The user therefore reads a row's number, picks the same number in a selector and clicks, once for every entry.

HeroEditor already has what I need: remove() takes a list and an index and changes the document in memory. What is missing is a way from a selected row to that call. I add a Delete shortcut to each grid, and its handler removes the selected rows. The file on disk is still written only by saving, as the comment above the class in HeroPage.h says of the list edits.

The obvious alternative is to let Delete run the same action as the execute button. That would be wrong, because HeroListBox has an add mode and a remove mode, and the button does whichever is chosen. Delete would then probably add an entry while the box is in add mode. Even in remove mode it would take the number in the record selector, not the highlighted row. So the key reads the grid itself and leaves the record selector out of it.

Removing several rows makes the order important, since every removal shifts the entries after it. Take five perks A, B, C, D, E with rows 1 and 3 selected, counting from 0, which are B and D. In ascending order, removing index 1 leaves A, C, D, E, and index 3 is then E, so the wrong perk goes. For this reason selectedRows() sorts from the highest row down. Index 3 removes D, index 1 removes B, and A, C, E remain.

With the present lines, pressing Delete on that selection reaches no handler set up here, and all five perks stay. With the new lines the list becomes A, C, E after one key press. Next, the handler selects the smaller of the lowest removed row and the last remaining row. That is the smaller of 1 and 2, so C is highlighted. If only the last of five entries is removed, the result is the smaller of 4 and 3, which is row 3. If the list becomes empty, the result is -1, and selectRow() ignores a row outside the table.

Selecting a row after the removal is convenient, but it makes a held key dangerous. With auto-repeat on, keeping Delete down would empty the whole list, because each repeat finds a newly selected row. I turn auto-repeat off, so one press means one removal.

The skills grid can be typed into, so Delete must still erase characters inside a cell. The shortcut gets Qt::WidgetShortcut as its context, which means it fires only while the grid itself has the focus. During a cell edit the focus is on the editor widget inside the grid, so the key stays with the text. The same context keeps the three shortcuts from being ambiguous with one another.

I use the selection and not the current row. Qt can give a table a current cell merely because the focus arrived by Tab, and deleting that entry would surprise the user. An empty selection simply returns without doing anything. The helper also sets whole-row selection and extended mode, so a click in either column of the skills grid highlights the complete entry and Ctrl or Shift extends the choice. selectedRows() counts each row once, however many of its cells are selected.

A selection belongs to row numbers, not to entries, and a redraw can put other entries under the same numbers. If row 2 is selected and another hero is shown, row 2 may stay highlighted although nobody chose it for that hero. showList() is where the box is filled from editor_.entries(list), so I clear the selection there, right after show(). The visible consequence is that the highlight also disappears after a redraw that follows a button action, which is right, because the rows may have moved. The record selector still ends on the last record, as the comment in showList() describes.

The key must also follow the rule that list actions need a loaded hero. enableActions() sets Button16 and the three execute buttons from editor_.isLoaded(), so it is the natural place to switch the shortcuts as well. They are created disabled, as the execute buttons are. I cannot keep pointers to them without new members in the class, so enableActions() finds them as children of each grid.

If remove() throws partway through, entries with higher numbers may already be gone from the document while the grid still shows them. The handler therefore redraws the list and calls noteEdits() before it rethrows, and shell::guard then shows its error box. Redrawing directly is safe here, because the handler runs from a shortcut and not from a change of one of the grid's items.

A test should load a hero with at least four perks, select two rows that are not adjacent, send Delete to the grid, and compare editor().entries() with the expected remainder. It should also check that hasUnsavedEdits() is true and which row is selected afterwards. Further cases are Delete with no selection, Delete before any hero is loaded, and loading a second hero while a row is highlighted. One more case should open a skill cell for editing and confirm that Delete there leaves the number of entries alone.

@@ -2,7 +2,8 @@
  * Lets the user pick a hero file from a town's folder and edit it on three tabs. Plain fields go
  * through binder_, and the appearance selectors are compared with loadedAppearance_; both reach
  * editor_ only when saving. The skill, perk and spell lists work the other way: each action
- * changes editor_ at once and the box is redrawn from it. Loading a file fills all three kinds of
+ * changes editor_ at once and the box is redrawn from it. Such an action is the box's execute
+ * button, or the Delete key on rows selected in its grid. Loading a file fills all three kinds of
  * control, and saving takes the current appearance as the new point of comparison.
  */
 #include "ui/editors/HeroPage.h"
@@ -24,13 +25,18 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 using herofile::List;
@@ -38,6 +44,35 @@
 
 // Wide enough for the game's hero file names.
 constexpr int listWidth = 215;
+
+// The rows of grid with a selected cell, each once, from the highest down: entries removed in
+// this order do not shift the ones still to be removed.
+QList<int> selectedRows(const QTableWidget* grid)
+{
+    QList<int> rows;
+    const QModelIndexList cells = grid->selectionModel()->selectedIndexes();
+    for (const QModelIndex& cell : cells) {
+        if (!rows.contains(cell.row()))
+            rows.append(cell.row());
+    }
+    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    return rows;
+}
+
+// The Delete key of a list's grid, which selects whole entries for it. It is made disabled, like
+// the execute buttons; enableActions() switches it.
+QShortcut* removalKey(QTableWidget* grid)
+{
+    grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* key = new QShortcut(QKeySequence(Qt::Key_Delete), grid);
+    // Only while the grid itself has the focus: in a cell being typed into, Delete erases text.
+    key->setContext(Qt::WidgetShortcut);
+    // A removal selects the next entry, so a key held down would empty the list.
+    key->setAutoRepeat(false);
+    key->setEnabled(false);
+    return key;
+}
 
 QComboBox* selector(const char* name, const QStringList& rows, int width = 200)
 {
@@ -98,6 +133,32 @@
     connect(perks_->executeButton(), &QPushButton::clicked, this, shell::guarded(this, &HeroPage::Button13Click));
     connect(skills_->executeButton(), &QPushButton::clicked, this, shell::guarded(this, &HeroPage::Button14Click));
     connect(spells_->executeButton(), &QPushButton::clicked, this, shell::guarded(this, &HeroPage::Button15Click));
+    // Delete removes the rows selected in the grid, whatever the box's own selectors say.
+    for (const List list : herofile::lists) {
+        const auto removeSelected = [this, list] {
+            QTableWidget* grid = boxOf(list)->grid();
+            const QList<int> rows = selectedRows(grid);
+            if (rows.isEmpty())
+                return;
+            try {
+                for (const int row : rows)
+                    editor_.remove(list, row);
+            } catch (...) {
+                // Some of the entries may be gone already, so the box is matched to editor_
+                // before the error goes on to the guard.
+                showList(list);
+                noteEdits();
+                throw;
+            }
+            showList(list);
+            // The entry now in the lowest removed row, or the last one; an empty list gives -1,
+            // which selects nothing.
+            grid->selectRow(std::min(rows.last(), grid->rowCount() - 1));
+            noteEdits();
+        };
+        connect(removalKey(boxOf(list)->grid()), &QShortcut::activated, this,
+                [this, removeSelected] { shell::guard(this, removeSelected); });
+    }
     // Skill and mastery share one handler because the allowed mastery depends on both: picking
     // another skill can make the mastery already chosen too high.
     connect(skills_->entrySelector(), &QComboBox::activated, this, shell::guarded(this, &HeroPage::ComboBox34Change));
@@ -239,14 +300,19 @@
     pointList(FileListBox6, state_, HeroEditor::listFolder(ComboBox25->currentIndex()));
 }
 
-// The list boxes create their execute buttons disabled and leave them to the page, so this must
-// run after anything that may load or drop a hero.
+// The list boxes create their execute buttons disabled and leave them to the page, and the Delete
+// keys of their grids start disabled too, so this must run after anything that may load or drop a
+// hero.
 void HeroPage::enableActions()
 {
     const bool loaded = editor_.isLoaded();
     Button16->setEnabled(loaded);
-    for (HeroListBox* box : {perks_, skills_, spells_})
+    for (HeroListBox* box : {perks_, skills_, spells_}) {
         box->executeButton()->setEnabled(loaded);
+        const QList<QShortcut*> keys = box->grid()->findChildren<QShortcut*>();
+        for (QShortcut* key : keys)
+            key->setEnabled(loaded);
+    }
 }
 
 void HeroPage::FileListBox6Click()
@@ -329,7 +395,11 @@
 {
     // show() selects the last record again after each redraw: removing one of five entries leaves
     // record 4 chosen.
-    boxOf(list)->show(editor_.entries(list));
+    HeroListBox* box = boxOf(list);
+    box->show(editor_.entries(list));
+    // A selected row may stand for another entry now, and Delete must not remove one that the
+    // user did not pick.
+    box->grid()->clearSelection();
 }
 
 // Changes the hero held by editor_, not the file on disk. If editor_ throws, the redraw and
